FdCapture hides its own failures. When the descriptor cannot be saved, redirected or put back, when buffered output cannot be flushed into the capture, or when the capture file cannot be read, the tests get an empty or partial text and carry on. Checks that a token is absent from that text then pass without having looked at anything. Such failures should stop the test with a message that says which step failed and, for descriptor steps and making the file, the system's reason. A capture that is really empty must still give an empty string, and destroying a capture must not throw.

FdCapture exists so that tests can look at what the process wrote to descriptor 1 or 2. Several of those tests assert an absence: the trace test stops its capture, takes text() and expects forms_in to find no form of SECRET_TOKEN, and the secrets test makes the same kind of comparison with an empty vector. An empty string satisfies that check perfectly. A capture that silently failed therefore looks exactly like a program that leaked nothing, which is the worst way for this helper to break.

The present code checks only one call. The constructor throws if mkstemp fails, with the text "cannot make a capture file" and no reason. The results of dup, dup2 and fflush are all dropped, in the constructor and in stop(). text() opens an ifstream on path_ and copies its buffer without asking whether the open or the copy worked.

A concrete case for text() is a capture file that is gone or cannot be opened. Today the ifstream is in a failed state, the insertion of in.rdbuf() transfers no characters, and text.str() is "". With SECRET_TOKEN, forms_in("") returns an empty vector and the check passes. With the new code the failed open throws "cannot open the capture file " followed by the path, so the test stops there and cannot succeed on nothing.

The constructor has a subtler case. Suppose descriptors 0 and 1 are open, 2 is closed, and someone constructs FdCapture(2). mkstemp takes the lowest free number, so file is 2. Then dup(2) succeeds on the capture file itself, dup2(2, 2) changes nothing, and close(file) closes descriptor 2 again. Writes to it fail, text() gives "", and stop() later points descriptor 2 at the capture file. Merely checking the return values in their present order would miss this, because each call succeeds.

So the order has to change as well: I flush the stream and save the descriptor before I make the file. In the same example dup(2) now fails with EBADF, and the constructor throws an error that starts with "cannot save descriptor 2" and carries the system's text for EBADF. For an open descriptor, the new order leads to the same result as before: the earlier output is flushed to its old destination, and later writes go to the file.

For the exception type I take std::system_error. It derives from std::runtime_error, which the constructor throws today, so a handler for the old type still catches it, and it keeps the errno value as a code as well as a message. A small helper, descriptor_error, composes the message from the step and the descriptor number. It takes the step as a const char*, so no string has to be built at the call site before errno is read. The two stream failures in text() stay plain std::runtime_error, because iostreams do not promise a meaningful errno.

A constructor that throws does not get its destructor run, so each failure path must release what it already holds. If mkstemp fails, only saved_ is open and must be closed. If dup2 fails, the path closes saved_ and file and removes the temporary file. In both cases I copy errno first, since close and remove may overwrite it. Without that copy the message could name the wrong reason.

In stop() the question is what to do when the flush fails. Throwing at once would leave the descriptor redirected for the rest of the test program, so I record both results, put the descriptor back, close saved_ and set it to -1, and only then throw. If both steps fail, I report the restore, because it affects every later test in the process. As saved_ is already -1 by then, a second call to stop(), including the one from the destructor, does nothing.

The destructor calls stop(), and destructors are noexcept by default, so an exception from there would end the whole test program. I catch it in the destructor and print its message to stderr. Swallowing it silently would bring back the problem for a test that relies on the destructor alone. There is one limit: if descriptor 2 itself could not be restored, that message goes into the capture file, which is then removed. A test that calls stop() explicitly still gets the exception.

text() also flushes, and there the state matters. While the capture is live, a failed flush means that buffered output is missing from the file, for instance when the disk is full, so it throws. After stop() the stream writes to its old destination again, and a failure there says nothing about the captured text. I keep the flush call in both states, but treat its failure as an error only while saved_ is not negative.

Reading needs care with empty captures. Inserting a stream buffer that yields no characters sets failbit on the target, so a plain test of text after the insertion would reject a capture in which nothing was written. That is a legitimate and probably common result, because a test may expect silence on one of the two descriptors. I therefore peek first and insert only if there is something to read. An empty file still gives "", while a read error sets badbit on in or failbit on text and throws.

I considered having text() return a status or an optional string, but that would change the declaration and every caller. It would also leave each test to remember the check. An exception needs no change in the callers, and the test framework turns it into a failure by itself. The other tempting option, an assertion that the captured text is not empty, would belong in the individual tests and would not reveal a partial capture.

A test for this should pin down three things. A capture with no writes returns "" both before and after stop(). Text written through stdout comes back complete and stops being captured after stop(). Constructing a capture on a closed descriptor throws std::system_error with the code for EBADF; such a test has to duplicate the descriptor first and put it back afterwards. Failures of the flush and of dup2 are hard to provoke portably, so I would leave those paths to review.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,18 @@
 std::string json_inside(const std::string& secret, bool ascii) {
     const std::string quoted = nlohmann::json(secret).dump(-1, ' ', ascii);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// The stdio stream that writes to the descriptor `fd` (1 or 2).
+std::FILE* stream_of(int fd) {
+    return fd == 1 ? stdout : stderr;
+}
+
+// The error of a capture whose step `what` failed on the descriptor `fd`;
+// `error` is the errno that the step left.
+std::system_error descriptor_error(const char* what, int fd, int error) {
+    return std::system_error(error, std::generic_category(),
+                             std::string(what) + " descriptor " + std::to_string(fd));
 }
 
 }  // namespace
@@ -96,37 +110,79 @@
 }
 
 FdCapture::FdCapture(int fd) : fd_(fd) {
+    if (std::fflush(stream_of(fd)) != 0) {
+        throw descriptor_error("cannot flush", fd, errno);
+    }
+    // Saved before the file is made: if `fd` were closed, the file could get
+    // its number and the capture would seem to work.
+    saved_ = ::dup(fd);
+    if (saved_ < 0) {
+        throw descriptor_error("cannot save", fd, errno);
+    }
+    // The destructor does not run when the constructor throws, so the failures
+    // below release what is held by then.
     char path[] = "/tmp/orvane-fd-capture-XXXXXX";
     const int file = ::mkstemp(path);
     if (file < 0) {
-        throw std::runtime_error("cannot make a capture file");
+        const int error = errno;
+        ::close(saved_);
+        throw std::system_error(error, std::generic_category(), "cannot make a capture file in /tmp");
     }
     path_ = path;
-    std::fflush(fd == 1 ? stdout : stderr);
-    saved_ = ::dup(fd);
-    ::dup2(file, fd);
+    if (::dup2(file, fd) < 0) {
+        const int error = errno;
+        ::close(saved_);
+        ::close(file);
+        std::remove(path);
+        throw descriptor_error("cannot redirect", fd, error);
+    }
     ::close(file);
 }
 
 FdCapture::~FdCapture() {
-    stop();
+    try {
+        stop();
+    } catch (const std::exception& error) {
+        // A destructor must not throw; the message is all that can be done.
+        std::fprintf(stderr, "FdCapture: %s\n", error.what());
+    }
     std::remove(path_.c_str());
 }
 
 void FdCapture::stop() {
     if (saved_ >= 0) {
-        std::fflush(fd_ == 1 ? stdout : stderr);
-        ::dup2(saved_, fd_);
+        // The descriptor goes back even when the flush fails.
+        const int flush_error = std::fflush(stream_of(fd_)) != 0 ? errno : 0;
+        const int restore_error = ::dup2(saved_, fd_) < 0 ? errno : 0;
         ::close(saved_);
         saved_ = -1;
+        if (restore_error != 0) {
+            throw descriptor_error("cannot restore", fd_, restore_error);
+        }
+        if (flush_error != 0) {
+            throw descriptor_error("cannot flush", fd_, flush_error);
+        }
     }
 }
 
 std::string FdCapture::text() const {
-    std::fflush(fd_ == 1 ? stdout : stderr);
+    // After stop() the stream no longer writes to the file, so a failed flush
+    // takes nothing from the text.
+    if (std::fflush(stream_of(fd_)) != 0 && saved_ >= 0) {
+        throw descriptor_error("cannot flush", fd_, errno);
+    }
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the capture file " + path_);
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting an empty buffer sets failbit, but an empty capture is no error.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        text << in.rdbuf();
+    }
+    if (in.bad() || !text) {
+        throw std::runtime_error("cannot read the capture file " + path_);
+    }
     return text.str();
 }
 
